When a headless key script sends `<Break>` while the program waits for a key, the front-end keeps going through the script. If `<Break>` is the last item, the run halts with "key script used up while the program waits for a key" before DOS can act on the break. With `<Break><wait><dump>`, the dump shows the screen from before the break.

A `<Break>` carried out during a wait should end that wait, as the `Frontend` interface promises for a typed Ctrl-Break. The items behind it should stay queued for the next delivery. Polling should deliver as it does today.

The problem is in how `wait` decides that it is over. It asks `deliver_until_key`, which returns true only when the BIOS key buffer holds something. A `<Break>` puts nothing in that buffer. It calls `machine.dos.request_break()`, which records the break for DOS to deliver later. So a wait that has just received a Ctrl-Break looks exactly like a wait that has received nothing.

The `Frontend` interface says that `wait` blocks until input arrives, and it names both a key and a Ctrl-Break typed during the wait as such input. The headless front-end honours the first half only. This matters because DOS can act on the break only when control comes back to it, and at present control does not come back.

Take the script `<Break>` with no operator set and an empty key buffer. Today `deliver` pops the item, requests the break, finds the queue empty and returns. `deliver_until_key` sees an empty buffer and an empty `items_`, so it gives false. `wait` then goes on towards the operator and the halt, and with no operator it throws `MachineHalt` with the "key script used up" reason. The break has been requested, but no handler gets a chance to run.

The second symptom comes from the `continue` after the non-key items. With `<Break><wait><dump>`, the loop requests the break and goes straight on to `<wait>`. Since `program_waits` is true and the buffer is empty, `<wait>` passes, and `dump_screen` runs in the same call. The program has not executed anything between the break and the dump, so the dump cannot show what the break led to. That defeats the purpose of writing `<wait>` there.

Both symptoms have one cure: when the program is waiting, `deliver` returns right after requesting the break, and `wait` treats that as the end of the wait. For `<Break>` alone, the first `wait` now returns normally. For `<Break><wait><dump>`, the first `wait` returns with `<wait>` and `<dump>` still queued. The next `wait` passes the `<wait>` and writes the screen as it is by then.

`deliver_until_key` therefore has to know that a break went out during its own call. The tempting test is `machine.dos.break_pending()`, but that flag stays set until the next DOS service call delivers the break. A program sitting in a BIOS key read makes no such call. Each new `wait` would see the old flag and return at once, and the run would spin instead of reaching the rest of the script or the halt. A scripted run must not hang, so I rule that test out.

Having `deliver` return a result would be direct, but its signature is declared in the header, and this fix can stay inside the implementation. Instead I compare the queue with itself, by counting the `<Break>` items before and after the delivery. Nothing in `deliver` adds items, so a smaller count means exactly that a break was carried out in this call. A break requested earlier, by `poll` for instance, does not count. The scan is linear in the queue length, which is cheap for scripts that people write by hand.

With that in place the loop in `deliver_until_key` has no work left. If the program waits and the buffer is empty, `deliver` can stop for three reasons: a key in the buffer holds back a later item, a `<Break>` has just been carried out, or the queue has run out. The first two answer true and the third answers false unless it leaves a key in the buffer, so no case calls for a second pass. One call followed by the two checks says this more plainly than a loop that never repeats.

I leave `poll` alone on purpose. It passes `program_waits` as false, and the new return depends on that argument, so `<Break>x` polled with an empty buffer still requests the break and pushes the `x` in one call. Nobody is blocked during a poll, so there is no wait to end. Stopping there would only delay typed-ahead keys for programs that poll.

The visible difference for a waiting program is that `wait` may now return with the key buffer still empty. Take `<Break>y`: today one `wait` requests the break and also leaves `y` in the buffer. Afterwards the first `wait` returns with only the break requested, and the second one brings the `y`. The interface already allows this for a typed Ctrl-Break, so the BIOS key read and the DOS console read probably call `wait` again when they have no key. That still has to be checked in both places.

There is one consequence for script writers. In `<Break><dump>` reached during a wait, the dump is now held until the next `poll` or `wait`. If the program ends because of the break, that dump is not written. I think this is right, since the item stands behind the break in the script and the program is gone by then. A script that wants the screen from before the break can put the `<dump>` first.

The operator path gains the same behaviour without a line of its own. After the callback, `wait` calls `deliver_until_key` again, so an operator that answers with just a `<Break>` now ends the wait instead of running into the halt. The halt still comes when a call finds neither a key nor a break, for example on the next `wait` after a final `<Break>` if no more items have been pushed. Several comments in this code need to say all this, and the comment on `deliver_until_key` in the header probably deserves a matching word later.

Tests should pin down four things. A lone `<Break>` makes the first `wait` return with the break pending, and a second `wait` without any DOS call halts, which guards against the pending-flag mistake. `<Break><wait><dump>` leaves two items pending after the first `wait` and writes no dump until the second. `<Break>y` delivers the `y` on the second `wait`. Finally, `poll` with `<Break>x` still requests the break and buffers the `x` in a single call.

@@ -2,6 +2,7 @@
 // end of the script.
 #include "platform/frontend/headless_frontend.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <fstream>
 
@@ -15,7 +16,9 @@
 // wait in items_ until poll or wait runs deliver, which moves keys into the BIOS buffer and
 // carries out the other items once that buffer is empty. Only wait may ask the operator for more
 // or halt because the script has ended. The queue's order is the script's order, so an item that
-// cannot go yet holds back all those behind it.
+// cannot go yet holds back all those behind it. A <Break> carried out while the program waits for a
+// key ends that wait, as a typed Ctrl-Break does: DOS can act on it before anything written behind
+// it in the script happens.
 HeadlessFrontend::HeadlessFrontend(std::string dump_dir, ScreenFormat format)
     : dump_dir_(std::move(dump_dir)), format_(format) {}
 
@@ -55,6 +58,18 @@
     return path;
 }
 
+namespace {
+
+// How many <Break> items are still to be carried out.
+size_t queued_breaks(const std::deque<KeyScriptItem>& items) {
+    return size_t(std::count_if(items.begin(), items.end(), [](const KeyScriptItem& item) {
+        return item.kind == KeyScriptItem::Kind::ctrl_break;
+    }));
+}
+
+}  // namespace
+
+// When the program waits, the delivery also ends behind the first <Break> it carries out.
 void HeadlessFrontend::deliver(Machine& machine, bool program_waits) {
     KeyBuffer& keys = machine.bios.key_buffer();
     while (!items_.empty()) {
@@ -63,20 +78,24 @@
         if (item.kind == KeyScriptItem::Kind::key) {
             if (!keys.push(item.bios_word)) return;  // full: the rest waits for the program
         } else if (item.kind == KeyScriptItem::Kind::wait) {
-            // Passing a wait does not end the loop: the keys behind it are delivered in the same
-            // call.
+            // Passing a wait does not end the loop: the items behind it follow in the same call, up
+            // to a <Break> or to one that cannot go yet.
             if (!program_waits || !keys.empty()) return;
         } else {
             if (!keys.empty()) return;  // the keys typed before it come first
             // Taken off before it is carried out, since change_diskette may throw and the item
             // must not run again.
             items_.pop_front();
-            if (item.kind == KeyScriptItem::Kind::ctrl_break)
+            if (item.kind == KeyScriptItem::Kind::ctrl_break) {
                 machine.dos.request_break();
-            else if (item.kind == KeyScriptItem::Kind::diskette)
+                // The waiting program gets control back first. Otherwise a <wait> behind the break
+                // would pass at once, and a <dump> would show the screen from before it.
+                if (program_waits) return;
+            } else if (item.kind == KeyScriptItem::Kind::diskette) {
                 change_diskette(machine, item);
-            else
+            } else {
                 dump_screen(machine);
+            }
             continue;
         }
         items_.pop_front();
@@ -95,18 +114,26 @@
                       bad_script_status};
 }
 
-// The program is not known to be waiting here, so a <wait> item stops the delivery.
+// The program is not known to be waiting here, so a <wait> item stops the delivery. A <Break> does
+// not: there is no wait for it to end, and the keys behind it are typed ahead.
 void HeadlessFrontend::poll(Machine& machine) { deliver(machine, false); }
 
+// True when a key is in the buffer or a <Break> went to DOS during this call; false when the script
+// is used up without either. The queue tells whether a <Break> went, not dos.break_pending(): that
+// stays set until the next DOS service call, so a program in a BIOS key read would be given the same
+// break again and again and never reach the rest of the script or the halt.
 bool HeadlessFrontend::deliver_until_key(Machine& machine) {
-    // With the buffer empty every pass takes at least one item, so this ends.
-    for (;;) {
-        deliver(machine, true);
-        if (!machine.bios.key_buffer().empty()) return true;
-        if (items_.empty()) return false;
-    }
+    const size_t breaks_before = queued_breaks(items_);
+    // One pass is enough: with the program waiting and the buffer empty, only a key now in the
+    // buffer, a <Break> just carried out or the end of the queue stops the delivery.
+    deliver(machine, true);
+    if (!machine.bios.key_buffer().empty()) return true;
+    return queued_breaks(items_) < breaks_before;
 }
 
+// May return with the buffer still empty, after a <Break>. A caller that still wants a key calls
+// again, and the delivery goes on behind the <Break>. The operator and the halt are for a call that
+// finds neither a key nor a <Break> in the script.
 void HeadlessFrontend::wait(Machine& machine) {
     if (deliver_until_key(machine)) return;
     if (operator_) {
